When one bezel side panel's texture cannot be created, the later retry for the same size and settings also throws away and rebakes the panel that succeeded, so a good panel can be lost. The retry should leave the working panel alone and rebuild just the missing one.

ensure_textures returns early when same_key holds and both left_tex and right_tex exist. If one side failed, the function counts tex_retry_in down and then falls through to the loop over both sides. The loop starts each pass with canvas.destroy_texture(s.tex) and sets s.tex to nullptr, without asking whether that side was the one that failed. A retry meant for one missing texture therefore destroys a valid one, pays for baking it again, and leaves that side empty if its creation fails this time.

The cause is that two situations share one path. A new key makes both textures stale, whereas a retry under the same key makes neither stale. I want to separate them where same_key is already known: a new key destroys both textures and records the new size and flags, and the loop then fills in whichever side is empty. Checking same_key inside the loop would also work, but then the loop would have to handle both cases. With the destruction moved out, a non-null s.tex always means that the texture fits the current key.

Take a panel of 160 by 720 where the left texture exists, the right one is null and tex_retry_in has reached 0. Under the present lines the left texture is destroyed and both sides go through the loop. If texture creation is still failing, both pointers end up null. Under the new lines the left side is skipped, so left_tex keeps its value whatever happens to the right one. If the width changes from 160 to 240, same_key is false and both sides are still rebuilt at once, even while a retry is pending.

The first call needs no special case: both pointers are null, and the present loop already passes null to destroy_texture. A test should make just one creation fail, render past the wait, and check that the surviving pointer is unchanged and that only one further creation is attempted. It should also check that a changed size still replaces both textures.

@@ -57,17 +57,22 @@
     if (pw <= 0 || ph <= 0) return;
     const bool same_key = pw == tex_w && ph == tex_h && controls == tex_controls && status == tex_status;
     if (same_key && left_tex && right_tex) return;
-    // A texture that failed for this key is tried again about a second later; a new key tries at
-    // once.
-    if (same_key && tex_retry_in > 0) {
-        tex_retry_in--;
-        return;
+    // A texture that failed for this key is tried again about a second later, while the other side
+    // keeps the one it has; a new key drops both and tries at once.
+    if (same_key) {
+        if (tex_retry_in > 0) {
+            tex_retry_in--;
+            return;
+        }
+    } else {
+        canvas.destroy_texture(left_tex);
+        canvas.destroy_texture(right_tex);
+        left_tex = right_tex = nullptr;
+        tex_w = pw;
+        tex_h = ph;
+        tex_controls = controls;
+        tex_status = status;
     }
-
-    tex_w = pw;
-    tex_h = ph;
-    tex_controls = controls;
-    tex_status = status;
     const float plate = hud_plate_height(float(pw), float(ph));
 
     struct Side {
@@ -80,8 +85,7 @@
         {right_tex, right_art, right_art_w, right_art_h, false, status},
     };
     for (Side& s : sides) {
-        canvas.destroy_texture(s.tex);
-        s.tex = nullptr;
+        if (s.tex) continue; // already built for this key
         std::vector<uint32_t> px;
         if (!s.art.empty() && s.aw > 0 && s.ah > 0)
             build_panel_texture(s.art, s.aw, s.ah, pw, ph, s.left, s.plate_on, plate, px);
